Commands that wait in the command server's receive socket when the server stops are dropped without a reply, and so are commands that arrive when the receive thread has no memory for their text. Every command is promised one reply, so the client cannot tell a lost command from a slow one. Commands that are received but not run should get the usual -1 reply, after the reply of a command that is still running. A lack of memory should not end the receive thread. Stopping must stay prompt however much a client sends, and refusals should be printed.

The command server promises one 4-byte int32 reply to each datagram, and a client that sends a command probably waits for that reply. The promise already holds for a command that is too long: refuseTruncatedCommand prints a line and sends -1. It does not hold for commands that the server never gets round to, and those are the ones I want to cover.

The first gap is in stopCommandServer. After thread->join() and delete thread, it takes the lock again and closes g_stopEvent, g_serverSocket and g_replySocket.fd one after the other. Nothing between the join and the closes looks at the receive socket. A datagram that the thread has not taken by then disappears with the socket, and its sender hears nothing.

This is easy to reach, because commandServerThread runs commands one at a time. While a long scan runs, further commands pile up in the socket. If the library is unloaded or the process exits during that scan, the join waits for the scan, and the thread then probably sees the stop event before it looks at the next datagram.

The second gap is at the top of commandServerThread. If the allocation of kCommandBufferBytes fails, the thread returns at once. The receive socket is still open at that point, so commands keep arriving and nobody reads them. A shortage that may last only a moment therefore silences the server for much longer, probably until it is stopped.

I answer the waiting commands in stopCommandServer, after the join, and not at the end of the thread function. At that point the thread can no longer use the sockets, and the lock is held again. The same place also covers a socket that was bound but never got a thread. The order matters too: a reply carries only a result and no identifier, so a client can match replies to commands only by their order. After the join, the running command has already sent its own reply, and the refusals follow it.

Running the waiting commands instead of refusing them would be wrong. Each could be another scan or connect, and a process that wants to exit would have to sit through all of them. A refusal costs one receive and one send, and -1 is already what the server answers when it declines a command. I give that value the name kNotRun, so that every refusal uses the same reply, and the bytes on the wire do not change.

Refusing must also be bounded. A client that keeps sending could otherwise refill the socket as fast as refuseWaitingCommands empties it. I limit one round with kRefusalTime, 200 ms on the steady clock. In the normal case the round ends much earlier, because the first receive that reports nothing waiting finishes it. If the time does run out, the stop prints that not all waiting commands could be answered and goes on to close the sockets. A limit on the number of commands would also end the loop, but it would not say how long the exit can be delayed.

Take a client that sends three datagrams, A, B and C, where A is a scan that is still running when the stop begins. Under the present lines the join waits for A, A gets its result, and the sockets are closed: one reply for three commands. With the change, A's result comes first, and then B and C each get the bytes FF FF FF FF, which is -1. The program also prints "Commands from network refused: 2, the server is stopping."

For the memory case, the thread now allocates its buffer inside the loop, when the first datagram is waiting, and keeps it from then on. If the allocation fails, the thread refuses whatever is waiting and goes back to waiting, and the next datagram triggers a new attempt. With two commands waiting and no memory, the present code returns and answers neither. The new code sends -1 twice and can still run a third command if memory is available by then.

Refusing must itself work without that buffer. refuseWaitingCommands therefore receives into a single char on the stack. The text is not needed, and the kernel discards the rest of a datagram that does not fit. I move the recvfrom call with its MSG_TRUNC and MSG_DONTWAIT flags into receiveDatagram, so that the normal path and the refusing path take datagrams in the same way. An empty datagram has length 0, which is not an error, so it is refused and answered like any other.

Failures need some care. EINTR only repeats the receive, EAGAIN or EWOULDBLOCK means that the socket is empty, and any other error ends the round with emptied still false. In the thread, a round that did not empty the socket is followed by the kRetryPauseMs rest that a failed receive already gets, so a persistent error cannot spin a core. If a reply cannot be sent, that command is counted separately, and the printed count of refused commands does not include it.

One branch in the loop also deserves an answer. When g_commandCallback is empty, a datagram is counted and then passed over without a word. The callback is set before the thread starts, so I do not expect this to happen in practice. An else that sends kNotRun makes the rule complete, though: whatever the thread takes from the socket ends in an attempt to reply.

Callers do not have to change. QRX_SDK_Init still goes through setUpCommandServer and startCommandServer, and the signatures stay as they are. What can be noticed from outside is the extra -1 replies, the printed lines about refusals, and a stop that may take up to about 200 ms longer under a steady stream of commands. When nothing is waiting, the round ends at its first receive and prints nothing.

A test should start a command that takes a while, queue two more behind it, stop the server, and expect exactly three replies, with the two -1 values last. A second test should stop an idle server and expect no reply at all. A third should keep sending from another thread during the stop and check that the stop still returns within a sensible limit. The failed allocation is harder to provoke. A replacement nothrow operator new[] that fails once should be enough to check that the first command gets -1 and the next one runs.

@@ -31,6 +31,11 @@
 constexpr size_t kLongestCommand = kCommandBufferBytes - 1;
 // How long the thread rests after a failed receive before it tries again.
 constexpr int kRetryPauseMs = 100;
+// How long one round of refusing the waiting commands may take, so that a client which keeps
+// sending cannot hold up the end of the server.
+constexpr std::chrono::milliseconds kRefusalTime{200};
+// The reply to a command that was taken from the receive socket but not run.
+constexpr int32_t kNotRun = -1;
 
 enum BindState : int { kUnbound = 0, kBound = 1, kThreadRunning = 2 };
 
@@ -43,12 +48,14 @@
 
 // Set up and stopped under g_serverMutex. The receive thread uses the sockets, the reply port and
 // the command callback, which are all set before it starts and stay as they are while it runs.
+// Once it has ended, stopCommandServer refuses the commands still waiting in the receive socket.
 std::mutex g_serverMutex;
 int g_serverSocket = -1;
 BindState g_serverBindState = kUnbound;
 ReplySocket g_replySocket;
 uint16_t g_replyPort = 0;
 std::atomic<CommandCallback> g_commandCallback{nullptr};
+// Every datagram taken from the receive socket, whether it was run or refused.
 std::atomic<unsigned long> g_commandCount{0};
 int g_stopEvent = -1;  // readable once the receive thread is to end
 // A plain pointer, so that the thread object outlives every static destructor that stops it.
@@ -102,7 +109,68 @@
 // as another command, so none of it runs.
 void refuseTruncatedCommand(ssize_t length) {
     std::printf("\r\nCommand from network refused: %zd bytes, longer than %zu.\r\n", length, kLongestCommand);
-    sendResult(-1);
+    sendResult(kNotRun);
+}
+
+// One round of refusing the commands that wait in the receive socket.
+struct Refusal {
+    unsigned long answered = 0;    // commands answered with kNotRun
+    unsigned long unanswered = 0;  // commands taken from the socket whose reply could not be sent
+    bool emptied = false;          // true once the socket held no further command
+};
+
+// Takes the next datagram if one is waiting: its whole length, or -1 with errno set. The buffer
+// gets the first size bytes at most.
+ssize_t receiveDatagram(int serverSocket, char* buffer, size_t size) {
+    // MSG_TRUNC: the result is the datagram's whole length, even where the buffer took less.
+    return recvfrom(serverSocket, buffer, size, MSG_TRUNC | MSG_DONTWAIT, nullptr, nullptr);
+}
+
+// Whether a receive that failed with error found the socket empty.
+bool nothingWaiting(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Answers the waiting commands with kNotRun, in arrival order, until the socket is empty,
+// a receive fails or kRefusalTime is over. Needs no command buffer: the text is not looked at.
+Refusal refuseWaitingCommands(int serverSocket) {
+    Refusal refusal;
+    const auto end = std::chrono::steady_clock::now() + kRefusalTime;
+    while (std::chrono::steady_clock::now() < end) {
+        char firstByte = 0;
+        if (receiveDatagram(serverSocket, &firstByte, sizeof firstByte) < 0) {
+            if (errno == EINTR) continue;
+            refusal.emptied = nothingWaiting(errno);
+            return refusal;
+        }
+        ++g_commandCount;
+        if (sendResult(kNotRun) == 0) {
+            ++refusal.answered;
+        } else {
+            ++refusal.unanswered;
+        }
+    }
+    return refusal;
+}
+
+// Prints what a round refused and why; nothing when no command was waiting.
+void reportRefusal(const Refusal& refusal, const char* reason) {
+    if (refusal.answered > 0) {
+        std::printf("\r\nCommands from network refused: %lu, %s.\r\n", refusal.answered, reason);
+    }
+    if (refusal.unanswered > 0) {
+        std::printf("\r\nCommands from network lost without a reply: %lu, %s.\r\n", refusal.unanswered,
+                    reason);
+    }
+}
+
+// Refuses what still waits in the receive socket before it is closed. Called with g_serverMutex
+// held and after the receive thread has ended, so the reply of its last command goes out first.
+void refuseCommandsAtStop() {
+    if (g_serverBindState == kUnbound) return;
+    const Refusal refusal = refuseWaitingCommands(g_serverSocket);
+    reportRefusal(refusal, "the server is stopping");
+    if (!refusal.emptied) std::printf("Not all waiting commands could be answered.\r\n");
 }
 
 bool stopRequested(int stopEvent, int waitMs) {
@@ -123,16 +191,23 @@
     }
 }
 
-// Runs every datagram through the command callback, one at a time, in arrival order.
+// Runs the datagrams through the command callback, one at a time, in arrival order. While there
+// is no memory for a command's text, it refuses the waiting commands and tries again with the
+// next one.
 void commandServerThread(int serverSocket, int stopEvent) {
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCommandBufferBytes]());
-    if (!buffer) return;
+    std::unique_ptr<char[]> buffer;  // made for the first command and kept from then on
     while (waitForDatagram(serverSocket, stopEvent)) {
-        // MSG_TRUNC: the result is the datagram's whole length, even where the buffer took less.
-        const ssize_t length =
-            recvfrom(serverSocket, buffer.get(), kLongestCommand, MSG_TRUNC | MSG_DONTWAIT, nullptr, nullptr);
+        if (!buffer) buffer.reset(new (std::nothrow) char[kCommandBufferBytes]());
+        if (!buffer) {
+            const Refusal refusal = refuseWaitingCommands(serverSocket);
+            reportRefusal(refusal, "no memory to run them");
+            // Rests as after any failed receive when the socket could not be emptied.
+            if (!refusal.emptied && stopRequested(stopEvent, kRetryPauseMs)) break;
+            continue;
+        }
+        const ssize_t length = receiveDatagram(serverSocket, buffer.get(), kLongestCommand);
         if (length < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+            if (nothingWaiting(errno) || errno == EINTR) continue;
             std::printf("recvfrom error no: %d.", static_cast<int>(length));
             // A receive that keeps failing must not spin a core.
             if (stopRequested(stopEvent, kRetryPauseMs)) break;
@@ -143,6 +218,8 @@
             refuseTruncatedCommand(length);
         } else if (const CommandCallback callback = g_commandCallback.load()) {
             callback(buffer.get(), static_cast<int>(length));
+        } else {
+            sendResult(kNotRun);
         }
         std::memset(buffer.get(), 0, kCommandBufferBytes);
     }
@@ -214,6 +291,8 @@
         delete thread;
         lock.lock();
     }
+    // Closing the receive socket drops what still waits in it, so those commands are answered first.
+    refuseCommandsAtStop();
     closeSocket(g_stopEvent);
     closeSocket(g_serverSocket);
     closeSocket(g_replySocket.fd);
